The ValueToInt64 test claims to coerce every kind, but it has no case for uint64, float32, bool or DateTime values, and bytes are only tried without blanks. Cover those kinds, with uint64 values up to INT64_MAX, and blank handling for bytes, so that a regression there fails a test.

The test is named CoercesEveryKindAndRefusesWhatIsNoInteger, yet its comment speaks of doubles, text, bytes and a null pointer, and the table has no row for uint64, float32, bool or DateTime. The comment also says that bytes parse like text, but the one bytes row passes "15" with trim off, so it says nothing about blanks. A change that broke one of these conversions could therefore pass unnoticed.

The expected values follow from what value.h documents for ValueToInt64. Integers stand for themselves, floats truncate toward zero and give 0 when they are not finite or out of range, and text and bytes share the same parsing and optional trimming. Other kinds go through their text form. Bool is the surprising one: Value(true) becomes the text "true", which is no base-10 integer, so the result is 0 and not 1. I want that stated in the comment as well, because a reader could easily take the 0 for a mistake.

The existing table already carries a name, a value, the trim flag and the wanted result, so new rows are enough and a separate test would only repeat the loop. For uint64 I use 42 and 9223372036854775807, the largest value that int64_t can also hold. I leave larger unsigned values out, because the documented wording does not settle clearly what they should give. For float32 I use -3.9f, a value far out of range and a NaN, since that kind has its own payload and probably its own branch.

With the present rows, Value::Bytes(" 15 ") is not tried at all. With the new ones it must give 0 when trim is false and 15 when trim is true. Likewise, Value(-3.9f) must give -3, and a DateTime of 2024-02-29 01:02:03 must give 0 and not its leading year. Each row has its own name, which SCOPED_TRACE prints, so a failure points directly at the kind that broke.

@@ -92,7 +92,9 @@
 
 // Anything that is not an integer in range gives 0: a huge double, NaN, text past INT64_MAX and
 // text with trailing letters. Doubles truncate toward zero, so -3.9 becomes -3. Blanks are
-// stripped only when trim is set, bytes parse like text, and a null pointer gives 0.
+// stripped only when trim is set, bytes parse like text, and a null pointer gives 0. A float32
+// truncates like a double, and a uint64 up to INT64_MAX keeps its value. Bool and DateTime go
+// through their text forms, which are no integers, so even true gives 0 rather than 1.
 TEST(ValueToInt64, CoercesEveryKindAndRefusesWhatIsNoInteger) {
   struct Case {
     const char* name;
@@ -112,6 +114,17 @@
       {"blanks trimmed", Value(std::string(" 7 ")), true, 7},
       {"not a number", Value(std::string("7x")), true, 0},
       {"bytes", Value::Bytes("15"), false, 15},
+      {"bytes blanks kept", Value::Bytes(" 15 "), false, 0},
+      {"bytes blanks trimmed", Value::Bytes(" 15 "), true, 15},
+      {"bytes not a number", Value::Bytes("15x"), true, 0},
+      {"uint64", Value(uint64_t{42}), false, 42},
+      {"uint64 at int64 max", Value(uint64_t{9223372036854775807}), false, INT64_MAX},
+      {"float32 truncates", Value(-3.9f), false, -3},
+      {"huge float32", Value(1e30f), false, 0},
+      {"float32 nan", Value(std::nanf("")), false, 0},
+      {"true", Value(true), false, 0},
+      {"false", Value(false), false, 0},
+      {"date-time", Value(DateTime{2024, 2, 29, 1, 2, 3, 0}), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
